Cut-in canvases are fragile to work with. A kept canvas counts as taken only after its caller retains it, so two requests for one size can end up drawing over each other. The canvas sizes are also written out twice, once where they are prepared and once where they are drawn, and must agree by hand.

Please rework this so that a canvas is taken as soon as it is handed out and each fixed size is stated once. Preparation should also count a team cut-in's name, number and portrait canvases together when their sizes coincide. What the cut-ins show must not change.

The weak point is the `canvas` function. While canvases are kept, it walks the list and returns the first one of the right size whose reference count is 1, which means that only the list holds it. It does not change that count itself. The canvas therefore still looks free after it has been handed out, and it stays that way until the caller gets round to calling `retain`.

Take two requests for 300 by 75 in a row while one such canvas is kept and free. Today the first request returns it with a count of 1. The second finds the same canvas, still at 1, and returns it again, so the second drawing clears the first. If the count goes to 2 before the canvas is handed out, the second request skips it and makes another one.

This does not go wrong today, but only by luck of the numbers. `SkillEffectLayer::init` draws the name and then the number, and retains both at its very end. That is safe because 1024 by 128 differs from 300 by 75, and 512 by 64 differs from 135 by 38. A comment in `init` says as much. Anyone who changes one of these sizes would have to know about a rule that lives in another function.

The second weakness is that the sizes exist twice. `prepareCanvases` lists 1024 by 128, 300 by 75, 1024 by 1450, 512 by 64 and 135 by 38 as literals, and the drawing code passes the same numbers again. If only one side is changed, nothing fails. The prepared canvas simply lies unused and the cut-in makes a new one during play, which is exactly what preparation is there to avoid.

I fix the first point by letting the function that hands out a canvas also retain it. I call it `takeCanvas`, and the rule becomes that the caller owns one reference and releases it. `drawInto` passes this ownership on to its own caller. A texture from `RenderTexture::create` is treated the same way when canvases are not kept, so callers need not know which mode is active.

An alternative is to keep `canvas` as it is and move each `retain` directly behind its call. That would close the gap for the present callers, but the next caller could reopen it. A separate in-use flag for each canvas is another option. It would need a matching call to give the canvas back, whereas the reference count already drops when the destructor or the portrait cache releases its reference.

With ownership settled, the `retain` calls that follow a drawing have to go, or each picture would be held once too often and its kept canvas would never become free again. There are four of them: the name and the number in `init`, the unit's picture in `CommandSkillEffectLayer::init`, and the portrait in `makeCache`. The members are documented as retained in the class declaration, and that stays true, so their existing releases still balance.

`makeCache` deserves a closer look because it replaces an older picture under the same key. The old picture must still hold its reference while the new one is being drawn, otherwise its canvas could be reused too early. That order does not change: the canvas is taken first, and the old entry is released only when the new one is stored. The only early return after the request is the one for a null canvas, so no path loses the reference.

For the sizes I introduce a small `CaptionStyle` structure with one constant for command skills and one for team skills. It holds the canvas size, the position and the replaced image name for both the name and the number, plus the number's scale. The two branches in `init` differ in little else. Only the source of the name really differs: a bitmap font label that shrinks when it is too wide, or a ready-made picture. That part keeps its branch, while the number, the drawing and the hooking are shared.

The counting in preparation then reads from the same constants. There is a small real gap here too. The present code raises each mask count against the fixed entries with `std::max`, although a team cut-in holds its name, its number and all its portraits at the same time. Within one cut-in the counts should add up. Between cut-ins of different kinds or team sizes, the larger count is still the right one.

As an example, suppose a team of one has a mask of 512 by 64. The present lines compute the maximum of 1 and 1 and prepare one canvas, yet the cut-in needs two, one for the portrait and one for the name. The new count is 2. With a mask of 200 by 300 both versions prepare one canvas of that size and six in total on an empty list. Real masks probably do not match a caption's size, so the prepared number should rarely differ.

Some edge cases have to stay as they are. With `teamMembers` at 0 no mask is read, but the team's name and number canvases are still made, so the team caption is counted once before the loop. The limit of five members now comes from one constant, used both by preparation and by the clamp in `UniteSkillEffectLayer::init`. A skill number of -1 still gives an empty text and thus a cleared picture, and a member without a cached portrait still keeps the animation's own image.

The mask's path is also built in two places, and its last part equals the cache key. I derive the path from `cacheKey`, so preparation and `makeCache` cannot drift apart about which file they measure. The picture loaders receive C strings today, so I keep handing them C strings.

Callers need no change. The battle code calls `prepareCanvases`, `releaseCanvases`, `makeCache` and `clearCache` with the same arguments, and the callers of `makeCache` ignore the returned pointer, which still belongs to the cache. The existing tests put lower bounds on `canvasCount`, which a larger prepared count cannot break. A useful new test would prepare canvases, show a command cut-in and let it finish, then show another and expect an unchanged `canvasCount`, because a forgotten extra reference would make the list grow. A second one could keep two cut-ins alive at once and check that their name textures differ.

@@ -42,6 +42,33 @@
 constexpr int kSeMember = 9021;
 // Puts a cut-in above the scene's children with a lower z order.
 constexpr int kCutInZ = 1000;
+// A team cut-in shows no more members than this.
+constexpr int kTeamMembersMax = 5;
+
+// Width and height of a canvas in pixels.
+using CanvasSize = std::pair<int, int>;
+// A number of canvases for each size.
+using CanvasCounts = std::map<CanvasSize, int>;
+
+// The canvas of the command cut-in's unit picture.
+constexpr CanvasSize kUnitCanvas{1024, 1450};
+
+// How one kind of cut-in shows the skill's name and number: the canvases they are drawn into,
+// their places on them and the images of the animation they replace.
+struct CaptionStyle {
+    CanvasSize nameCanvas;
+    engine::Vec2 namePosition;
+    const char* nameImage;
+    CanvasSize numberCanvas;
+    engine::Vec2 numberPosition;
+    float numberScale;
+    const char* numberImage;
+};
+
+constexpr CaptionStyle kCommandCaption{{1024, 128}, {512, 64}, "skill_cutin_name.png",
+                                       {300, 75}, {150, 45}, 0.7f, "skill_number.png"};
+constexpr CaptionStyle kTeamCaption{{512, 64}, {256, 32}, "teamskill_cutin_name.png",
+                                    {135, 38}, {67, 23}, 0.375f, "teamskill_number.png"};
 
 // The canvases of a screen's cut-ins (see SkillEffectLayer::prepareCanvases),
 // each retained here; empty while no screen keeps them.
@@ -59,9 +86,9 @@
 // A new canvas held by the list alone (not autoreleased), so that it is free
 // again as soon as the cut-in that draws into it goes; null when it cannot
 // be made.
-engine::RenderTexture* newKeptCanvas(int width, int height) {
+engine::RenderTexture* newKeptCanvas(const CanvasSize& size) {
     auto* texture = new engine::RenderTexture();
-    if (!texture->initWithSize(width, height)) {
+    if (!texture->initWithSize(size.first, size.second)) {
         texture->release();
         return nullptr;
     }
@@ -69,27 +96,38 @@
     return texture;
 }
 
+bool hasSize(const engine::RenderTexture* texture, const CanvasSize& size) {
+    return texture->getPixelsWide() == size.first && texture->getPixelsHigh() == size.second;
+}
+
+// A kept canvas of the given size that the list alone holds; null when there is none.
+engine::RenderTexture* freeKeptCanvas(const CanvasSize& size) {
+    for (engine::RenderTexture* texture : canvases().textures) {
+        if (hasSize(texture, size) && texture->getReferenceCount() == 1) return texture;
+    }
+    return nullptr;
+}
+
 // A render texture of the given size to draw into: a kept canvas nobody else
 // holds, else a new one (kept from then on while canvases are kept); null
-// when it cannot be made.
-engine::RenderTexture* canvas(int width, int height) {
-    // A kept canvas counts as taken only once the caller retains it. Two requests for the same
-    // size without a retain between them can return the same canvas, and the second drawing would
-    // replace the first.
-    Canvases& all = canvases();
-    if (!all.kept) return engine::RenderTexture::create(width, height);
-    for (engine::RenderTexture* texture : all.textures) {
-        if (texture->getPixelsWide() == width && texture->getPixelsHigh() == height &&
-            texture->getReferenceCount() == 1)
-            return texture;
-    }
-    return newKeptCanvas(width, height);
-}
-
-// Draws one node into a render texture of the given size (cleared first);
-// null when it cannot be made.
-engine::RenderTexture* drawInto(int width, int height, engine::Node* node) {
-    engine::RenderTexture* texture = canvas(width, height);
+// when it cannot be made. The caller owns a reference and has to release it.
+engine::RenderTexture* takeCanvas(const CanvasSize& size) {
+    engine::RenderTexture* texture = nullptr;
+    if (canvases().kept) {
+        texture = freeKeptCanvas(size);
+        if (!texture) texture = newKeptCanvas(size);
+    } else {
+        texture = engine::RenderTexture::create(size.first, size.second);
+    }
+    // Retained before it is handed out, so the next request cannot return the same canvas.
+    if (texture) texture->retain();
+    return texture;
+}
+
+// Draws one node into a canvas of the given size (cleared first); null when
+// it cannot be made. The caller owns a reference, as with takeCanvas.
+engine::RenderTexture* drawInto(const CanvasSize& size, engine::Node* node) {
+    engine::RenderTexture* texture = takeCanvas(size);
     if (!texture) return nullptr;
     // The clear is needed because a reused canvas still holds its last drawing. With a null node
     // the result is a fully transparent picture.
@@ -113,6 +151,62 @@
     return key;
 }
 
+// The file of the mask that gives a member's portrait its shape and size.
+std::string maskFileFor(int members, int index) { return "dlc/named_ssba/" + cacheKey(members, index); }
+
+// Puts a drawn picture in place of the animation's image of that name; without a picture the
+// animation keeps its own.
+void hookPicture(const std::string& image, engine::RenderTexture* picture) {
+    if (picture) SSImageList::hookTexture(image, picture->getTexture());
+}
+
+// The number's picture, owned by the caller; no number is shown for a skill without one.
+engine::RenderTexture* drawNumber(const CaptionStyle& style, int number) {
+    char text[24] = "";
+    if (number >= 0) std::snprintf(text, sizeof text, "%d", number);
+    engine::LabelBMFont* value = engine::LabelBMFont::create(text, kSkillFont);
+    if (value) {
+        value->setPosition(style.numberPosition);
+        value->setScale(style.numberScale);
+    }
+    return drawInto(style.numberCanvas, value);
+}
+
+CanvasCounts captionCanvases(const CaptionStyle& style) {
+    CanvasCounts counts;
+    ++counts[style.nameCanvas];
+    ++counts[style.numberCanvas];
+    return counts;
+}
+
+// Raises the counts to those of one more cut-in. The larger number is taken, not the sum: if two
+// members need 2 masks of a size and three members need 3, then 3 canvases are needed.
+void raiseTo(CanvasCounts& needed, const CanvasCounts& cutIn) {
+    for (const auto& entry : cutIn) {
+        int& count = needed[entry.first];
+        count = std::max(count, entry.second);
+    }
+}
+
+// How many canvases of each size one cut-in holds at most, with teams of up to `teamMembers`.
+CanvasCounts canvasesNeeded(int teamMembers) {
+    CanvasCounts needed = captionCanvases(kCommandCaption);
+    ++needed[kUnitCanvas];
+    raiseTo(needed, captionCanvases(kTeamCaption));
+    for (int members = 1; members <= std::min(teamMembers, kTeamMembersMax); ++members) {
+        // A team cut-in holds its name, its number and all its portraits at the same time, so
+        // these add up.
+        CanvasCounts cutIn = captionCanvases(kTeamCaption);
+        for (int index = 1; index <= members; ++index) {
+            const std::string file = maskFileFor(members, index);
+            if (engine::Texture2D* mask = engine::TextureCache::getInstance()->addImage(file.c_str()))
+                ++cutIn[{mask->getPixelsWide(), mask->getPixelsHigh()}];
+        }
+        raiseTo(needed, cutIn);
+    }
+    return needed;
+}
+
 }  // namespace
 
 // ---- common ----
@@ -122,31 +216,16 @@
 void SkillEffectLayer::prepareCanvases(int teamMembers) {
     Canvases& all = canvases();
     all.kept = true;
-    // How many canvases of each size one cut-in holds at most.
-    std::map<std::pair<int, int>, int> needed = {{{1024, 128}, 1}, {{300, 75}, 1}, {{1024, 1450}, 1},
-                                                 {{512, 64}, 1}, {{135, 38}, 1}};
-    // Stops at 5 because a team cut-in shows no more members than that.
-    for (int members = 1; members <= std::min(teamMembers, 5); ++members) {
-        std::map<std::pair<int, int>, int> masks;
-        for (int index = 1; index <= members; ++index) {
-            char file[64];
-            std::snprintf(file, sizeof file, "dlc/named_ssba/unseen_bg_%d_%d.png", members, index);
-            if (engine::Texture2D* mask = engine::TextureCache::getInstance()->addImage(file))
-                ++masks[{mask->getPixelsWide(), mask->getPixelsHigh()}];
-        }
-        // The largest number for one team size is taken, not the sum. If two members need 2 masks
-        // of a size and three members need 3, then 3 canvases are made.
-        for (const auto& entry : masks) needed[entry.first] = std::max(needed[entry.first], entry.second);
-    }
+    const CanvasCounts needed = canvasesNeeded(teamMembers);
     for (const auto& entry : needed) {
         // Canvases already in the list are counted first, so a repeated call makes only those
         // still lacking.
         int have = 0;
         for (engine::RenderTexture* texture : all.textures)
-            if (texture->getPixelsWide() == entry.first.first && texture->getPixelsHigh() == entry.first.second) ++have;
+            if (hasSize(texture, entry.first)) ++have;
         for (; have < entry.second; ++have) {
             // Drawn once so that its render target exists.
-            engine::RenderTexture* texture = newKeptCanvas(entry.first.first, entry.first.second);
+            engine::RenderTexture* texture = newKeptCanvas(entry.first);
             // A failure ends the work for this size only; the other sizes are still tried.
             if (!texture) break;
             texture->beginWithClear(0, 0, 0, 0);
@@ -205,51 +284,34 @@
     if (m_cutinEffects->getParent()) m_cutinEffects->removeFromParent();
     addChild(m_cutinEffects);
     skillTexts(skillId, TutorialLayer::isFound(), m_skillName, m_skillNumber);
-    // No number is shown for a skill without one.
-    char number[24] = "";
-    if (m_skillNumber >= 0) std::snprintf(number, sizeof number, "%d", m_skillNumber);
-    if (skillId < kTeamIdStart) {
-        engine::LabelBMFont* name = engine::LabelBMFont::create(m_skillName, kSkillFont);
-        if (name) {
-            name->setPosition(512, 64);
-            float width = name->getContentSize().width;
+    const bool isCommand = skillId < kTeamIdStart;
+    const CaptionStyle& style = isCommand ? kCommandCaption : kTeamCaption;
+    // A command skill's name is written in the skill font, a team skill's is a ready picture.
+    engine::Node* name = nullptr;
+    if (isCommand) {
+        engine::LabelBMFont* label = engine::LabelBMFont::create(m_skillName, kSkillFont);
+        if (label) {
+            float width = label->getContentSize().width;
             // Only names that are too wide shrink: one twice as wide as kNameWidthMax gets scale
             // 0.5, in height as well.
             m_nameScale = width > kNameWidthMax ? kNameWidthMax / width : 1.0f;
-            name->setScale(m_nameScale);
+            label->setScale(m_nameScale);
         }
-        // The name and number textures are not retained until the end of init. This works because
-        // their sizes differ, so the second request cannot return the first canvas.
-        m_nameTexture = drawInto(1024, 128, name);
-        engine::LabelBMFont* value = engine::LabelBMFont::create(number, kSkillFont);
-        if (value) {
-            value->setPosition(150, 45);
-            value->setScale(0.7f);
-        }
-        m_numberTexture = drawInto(300, 75, value);
-        // Hooks are set by image name and have to be in place before the subclass creates its
-        // animation.
-        if (m_nameTexture) SSImageList::hookTexture("skill_cutin_name.png", m_nameTexture->getTexture());
-        if (m_numberTexture) SSImageList::hookTexture("skill_number.png", m_numberTexture->getTexture());
+        name = label;
     } else {
         char file[64];
         std::snprintf(file, sizeof file, "dlc/skill_cutin/teamSkill_%d.png", skillId);
-        engine::Sprite* picture = engine::Sprite::create(file);
-        if (picture) picture->setPosition(256, 32);
-        m_nameTexture = drawInto(512, 64, picture);
-        engine::LabelBMFont* value = engine::LabelBMFont::create(number, kSkillFont);
-        if (value) {
-            value->setPosition(67, 23);
-            value->setScale(0.375f);
-        }
-        m_numberTexture = drawInto(135, 38, value);
-        if (m_nameTexture) SSImageList::hookTexture("teamskill_cutin_name.png", m_nameTexture->getTexture());
-        if (m_numberTexture) SSImageList::hookTexture("teamskill_number.png", m_numberTexture->getTexture());
-    }
-    // These references keep the drawn pictures for the whole cut-in; the destructor gives them
-    // back.
-    if (m_nameTexture) m_nameTexture->retain();
-    if (m_numberTexture) m_numberTexture->retain();
+        name = engine::Sprite::create(file);
+    }
+    if (name) name->setPosition(style.namePosition);
+    // The references that come with the drawn pictures keep them for the whole cut-in; the
+    // destructor gives them back.
+    m_nameTexture = drawInto(style.nameCanvas, name);
+    m_numberTexture = drawNumber(style, m_skillNumber);
+    // Hooks are set by image name and have to be in place before the subclass creates its
+    // animation.
+    hookPicture(style.nameImage, m_nameTexture);
+    hookPicture(style.numberImage, m_numberTexture);
     // Stays on while the subclass creates its animation; the subclass turns it off again at the
     // end of that step.
     m_cutinEffects->setIgnoreCache(true);
@@ -327,17 +389,14 @@
         if (size.width > 0 && size.height > 0) {
             // Each axis is stretched by itself to fill the canvas: a 512 by 725 picture gets 2 and
             // 2. The anchor in the corner makes it start at the canvas origin.
-            unit->setScaleX(1024.0f / size.width);
-            unit->setScaleY(1450.0f / size.height);
+            unit->setScaleX(static_cast<float>(kUnitCanvas.first) / size.width);
+            unit->setScaleY(static_cast<float>(kUnitCanvas.second) / size.height);
         }
     }
     // Without a unit picture the canvas is only cleared, and the transparent result is still
     // hooked in.
-    m_unitTexture = drawInto(1024, 1450, unit);
-    if (m_unitTexture) {
-        m_unitTexture->retain();
-        SSImageList::hookTexture("unit.png", m_unitTexture->getTexture());
-    }
+    m_unitTexture = drawInto(kUnitCanvas, unit);
+    hookPicture("unit.png", m_unitTexture);
     // Zero in all four channels makes this 8 by 8 picture fully transparent, so the image it
     // replaces does not show.
     const unsigned char clearPixels[8 * 8 * 4] = {};
@@ -411,7 +470,7 @@
     if (!SkillEffectLayer::init(skillId)) return false;
     // Bounds the count to 1 to 5, so it can be used below for the sounds, the hooks and the
     // animation name.
-    m_members = std::clamp(members, 1, 5);
+    m_members = std::clamp(members, 1, kTeamMembersMax);
     // One sound a member, 0.2 s apart.
     m_soundsLeft = m_members;
     // The repeat count excludes the first call, so 3 members are scheduled with 2 repeats.
@@ -420,10 +479,7 @@
              static_cast<unsigned>(m_members - 1), 0.2f);
     // A member without a picture made by the caller keeps the animation's own
     // image (no other card's portrait stands in for it).
-    for (int i = 1; i <= m_members; ++i) {
-        if (engine::RenderTexture* texture = cached(m_members, i))
-            SSImageList::hookTexture(cacheKey(m_members, i), texture->getTexture());
-    }
+    for (int i = 1; i <= m_members; ++i) hookPicture(cacheKey(m_members, i), cached(m_members, i));
     char name[48];
     std::snprintf(name, sizeof name, "teamskill_unite_anime_%d", m_members);
     engine::Director* director = engine::Director::getInstance();
@@ -453,8 +509,9 @@
 }
 
 engine::RenderTexture* UniteSkillEffectLayer::makeCache(int members, int index, int cardId) {
-    char maskFile[64], portraitFile[64];
-    std::snprintf(maskFile, sizeof maskFile, "dlc/named_ssba/unseen_bg_%d_%d.png", members, index);
+    const std::string maskPath = maskFileFor(members, index);
+    const char* maskFile = maskPath.c_str();
+    char portraitFile[64];
     std::snprintf(portraitFile, sizeof portraitFile, "dlc/chara/picture/%05d.png", cardId);
     // Pictures loaded only for this cache leave the picture cache again; one
     // the battle already holds (a preloaded portrait) stays in it.
@@ -467,8 +524,9 @@
     if (!mask) return nullptr;
     const engine::Size size = mask->getContentSize();
     const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
-    // The canvas takes the size of the mask, and the portrait is stretched to it below.
-    engine::RenderTexture* texture = canvas(width, height);
+    // The canvas takes the size of the mask, and the portrait is stretched to it below. The
+    // reference that comes with it passes to the cache at the end.
+    engine::RenderTexture* texture = takeCanvas({width, height});
     if (!texture) return nullptr;
     mask->setAnchorPoint(engine::Vec2(0, 0));
     mask->setBlendFunc(engine::BlendFunc{engine::blend::DST_ALPHA, engine::blend::ZERO});
@@ -496,10 +554,9 @@
     texture->end();
     const std::string key = cacheKey(members, index);
     auto found = m_rtCache.find(key);
-    // The old picture keeps its reference until here, so canvas() cannot have returned it for the
-    // new drawing.
+    // The old picture keeps its reference until here, so takeCanvas() cannot have returned it for
+    // the new drawing.
     if (found != m_rtCache.end()) found->second->release();
-    texture->retain();
     m_rtCache[key] = texture;
     // Done only after drawing, when the cache entries are no longer needed.
     if (!maskWasCached) pictures->removeTextureForKey(maskFile);
